When no address of the gateway accepts the connection, the client only says it is unable to establish one, so a refusal looks the same as a timeout. Also print the system's error code for the last address tried. A successful fallback should stay quiet.

When socket_connect_to fails, try_address closes the socket and returns Attempt::kRefused without looking at the cause. After the loop, connect_to_gateway prints "Unable to establish connection..." and returns kInvalidSocket. The other failures in try_address print a code, such as "socket failed: %d", but a failed connect loses its code. A closed port, an unreachable network and a timeout therefore all look alike, although each calls for a different remedy.

The simplest answer would be to print the code inside try_address at the moment of the refusal. However, the comment there says that a refusal is deliberately not reported, and for good reason: if a later address connects, an error line would be misleading. So I let try_address hand the code back through an extra int pointer, and connect_to_gateway prints it only once the whole search has ended in a refusal. The code has to be read before socket_close, because a failing close could replace what last_socket_error returns.

Take a single address whose connect fails with 111, the Linux code for a refused connection. Today the user sees the attempt line and then "Unable to establish connection...". With the change, "connect failed: 111" appears on standard error between the two, because try_address has already flushed the attempt line before connecting. If the first of two addresses fails with 101 and the second connects, nothing about 101 is printed, just as today. If both fail, only the second code is shown. That is a compromise, but it keeps the report to one line.

A search that ends in Attempt::kFailed still returns before this point, so its output does not change, even when an earlier address was refused. The existing message keeps its text and the return value stays kInvalidSocket, so main needs no change. A test should pin down the code after a total failure, the absence of the new line after a successful fallback, and that the last of several codes is the one printed.

@@ -12,8 +12,9 @@
 enum class Attempt { kConnected, kRefused, kFailed };
 
 // Creates a socket for one address and tries it. On kConnected `*result`
-// holds the socket; on kFailed the caller must stop trying.
-Attempt try_address(const ResolvedAddress* entry, Socket* result) {
+// holds the socket; on kRefused `*connect_error` holds the code the connect
+// failed with; on kFailed the caller must stop trying.
+Attempt try_address(const ResolvedAddress* entry, Socket* result, int* connect_error) {
   const Socket socket = socket_open_for(entry);
   if (socket == kInvalidSocket) {
     print_error("socket failed: %d\n", last_socket_error());
@@ -31,7 +32,10 @@
   print_output("Client attempting connection to: %s port: %s\n", host, service);
   flush_output();  // a connect can take long: show which address first
   if (socket_connect_to(socket, entry) != 0) {
-    socket_close(socket);  // a refusal is not reported; the next address is tried
+    *connect_error = last_socket_error();  // read first: a failing close could replace it
+    // A refusal is not reported here, as the next address may still connect. The caller reports
+    // the code if none does.
+    socket_close(socket);
     return Attempt::kRefused;
   }
   *result = socket;
@@ -59,8 +63,9 @@
   // Starting as refused makes a list in which no address connects end in the "Unable to establish"
   // message.
   Attempt attempt = Attempt::kRefused;
+  int connect_error = 0;  // of the last refused address
   for (const ResolvedAddress* entry = list; entry != nullptr; entry = next_address(entry)) {
-    attempt = try_address(entry, &socket);
+    attempt = try_address(entry, &socket, &connect_error);
     if (attempt != Attempt::kRefused) break;
   }
   // Every outcome of the loop passes here before returning, so the list is released exactly once.
@@ -68,6 +73,8 @@
   // Silent because try_address has already printed the error.
   if (attempt == Attempt::kFailed) return kInvalidSocket;
   if (attempt != Attempt::kConnected) {
+    // The list was not empty, so at least one address was refused and the code is set.
+    print_error("connect failed: %d\n", connect_error);
     print_output("Unable to establish connection...\n");
     return kInvalidSocket;
   }
